The scroller benchmarks drag and ease a list of rows stacked from top to bottom, so the per-frame cost of the scroller's horizontal mode is not measured. That mode has softer bounds and no bounce, and a slowdown in its frame step would go unnoticed here. Please also measure a horizontal drag over 1,000 items laid side by side, and leave the existing benchmarks' names and workloads as they are.

The header comment describes the scroller's share of this benchmark as moving a list of 1,000 rows during a drag. The only list available for that is the one from rowList, which draws each item as 380 by 60 and places it with setY(i * 64). ScrollerZQ::setUp takes a leftToRightFlag that selects a horizontal mode with softer bounds and no bounce. That mode probably runs its own frame handler, since the class declares doIt and doIt2 side by side. A vertical drag therefore says little about what a horizontal step costs.

Switching the flag on over the existing list would not be a fair measurement. The rows are all 380 wide and share x = 0, so in a window 400 wide the list has nothing to scroll sideways, and the target would mostly sit at its bounds. The content has to be long in the direction of the drag. I give rowList a leftToRight parameter that defaults to false, because the fill, the loop and the addChild call are the same for both layouts. A second builder would repeat them for the sake of two differing lines.

For example, with i = 999, rowList(1000) places the last row at y = 63936 and the list is 63996 tall and 380 wide. That holds under the present code, and it still holds for the same call afterwards because the default takes the same drawRect and setY values. rowList(1000, true) instead places the last item at x = 63936, which makes the list 63996 wide and 580 tall. The height of 580 keeps each column inside the 600 high window, just as the width of 380 keeps each row inside the 400 wide one.

I add the horizontal case as a separate benchmark instead of turning the existing one into a parameterised one. Google Benchmark appends arguments to the reported name, so BM_ScrollerStep1000Rows would be reported under a different name and results saved under the old one would no longer line up. In the new case the press lands at (200, 300), the middle of the window, and each iteration moves the pointer 7 units to the left through setPointer before it dispatches ENTER_FRAME to the scroller. The first iteration puts px at 193. Once px has fallen to -20002 it goes back to 200, so the pointer travels about 20,200 units, well short of the list's 63996, and the drag does not run past the far end. The benchmark finishes by passing list->x() to DoNotOptimize, since x is the coordinate this mode moves.

The header comment also has to change, because it speaks of two frame steps and mentions rows only. No assertion fits here, as the file measures time and checks no results. What needs checking is that the new benchmark runs to completion next to the others, and that list->x() really leaves its starting value during the drag, which would confirm that the horizontal step follows the pointer set on the stage. One visible effect is that a filter on BM_ScrollerStep now selects the new benchmark as well.

@@ -1,6 +1,6 @@
-// The per-frame cost of the touch kit's two frame steps: the scroller moving a list of 1,000
-// rows during a drag, and the pinch zoomer applying a two-finger gesture to 10 registered
-// clips. Each iteration is one frame step, delivered as the frame tick delivers it.
+// The per-frame cost of the touch kit's frame steps: the scroller moving a list of 1,000 rows
+// or 1,000 columns during a drag, and the pinch zoomer applying a two-finger gesture to 10
+// registered clips. Each iteration is one frame step, delivered as the frame tick delivers it.
 #include <benchmark/benchmark.h>
 
 #include "ScrollerZQ.h"
@@ -10,13 +10,19 @@
 
 namespace {
 
-std::shared_ptr<rt::Sprite> rowList(int rows) {
+// Rows stacked from top to bottom or, with leftToRight, columns placed side by side.
+std::shared_ptr<rt::Sprite> rowList(int rows, bool leftToRight = false) {
     auto list = rt::make<rt::Sprite>();
     for (int i = 0; i < rows; ++i) {
         auto row = rt::make<rt::Sprite>();
         row->graphics().beginFill(0xdddddd);
-        row->graphics().drawRect(0, 0, 380, 60);
-        row->setY(i * 64);
+        if (leftToRight) {
+            row->graphics().drawRect(0, 0, 60, 580);
+            row->setX(i * 64);
+        } else {
+            row->graphics().drawRect(0, 0, 380, 60);
+            row->setY(i * 64);
+        }
         list->addChild(row);
     }
     return list;
@@ -46,6 +52,30 @@
     benchmark::DoNotOptimize(list->y());
 }
 BENCHMARK(BM_ScrollerStep1000Rows);
+
+// A drag in the horizontal mode, which has bounds of its own and no bounce.
+void BM_ScrollerStep1000Columns(benchmark::State& state) {
+    rt::TraceCapture quiet;
+    rt::Player player;
+    auto page = rt::make<rt::MovieClip>();
+    player.stage().addChild(page);
+    auto list = rowList(1000, true);
+    page->addChild(list);
+    auto scroller = rt::make<ScrollerZQ>(400, 600);
+    page->addChild(scroller);
+    scroller->setUp(list.get(), true, nullptr, nullptr, true);
+    player.mouseMove(200, 300);
+    player.mouseDown(200, 300);
+    double px = 200;
+    rt::Event frame(rt::Event::ENTER_FRAME);
+    for (auto _ : state) {
+        px = px > -20000 ? px - 7 : 200;
+        player.stage().setPointer(px, 300);
+        scroller->dispatchEvent(frame);
+    }
+    benchmark::DoNotOptimize(list->x());
+}
+BENCHMARK(BM_ScrollerStep1000Columns);
 
 // The zoomer is a service for the whole run: its stage and its registrations are made once
 // and kept across the benchmark's runs.
